When an event handler fails repeatedly, for example on a timer, each failure opens another error box while the first is still open. The boxes pile up inside one another and the user has to close them all. Failures that escape event handlers should be shown one box at a time. A failure whose text is already on screen or waiting should not be shown again. Different ones should follow in order once the open box is closed, up to a small number, and any beyond that should go to standard error. A failure that happens again after its box is closed must still be shown.

`Application::showLater` queues a call that runs `ShowErrorBox(message)` from the event loop. That keeps the box out of the event that failed, which is right, because the comment there says that event may be a paint or a timer event. What the function lacks is any knowledge of whether a box from an earlier failure is still open.

That matters because an error box is modal and runs an event loop of its own until the user closes it. A modal box blocks input to the other windows, but timers keep firing and windows keep being painted. If the handler that failed belongs to a repeating timer, it fails again inside the box's own loop, `showLater` queues another call, and that same loop runs it. The second box then opens inside the first, and a third inside the second.

Take a timer with a 100 ms interval whose handler always fails with the text "Cannot read a.txt", and a user who needs one second to read the box. With the present code, about ten more boxes with the same text open during that second, each nested in the one before. They also open faster than anyone can close them, so the nesting and the stack keep growing. The program is meant to show such a failure and go on, and here it does not.

I need some state that says which failures are on screen or still to come. The natural place would be a member of `Application`, but the class is declared in its header, and this behaviour is internal to how the boxes are opened. The file already keeps `HandlerBeforeStart` in its anonymous namespace, so a `QStringList` named `FailuresToShow` fits beside it. The first entry is the failure whose box is open or about to open, and the rest wait behind it.

No lock is needed. A failure may escape from an event delivered in another thread, but `showLater` passes the message through a queued call on the application object, so the list is read and changed in the application's own thread. For that reason the check for repeats belongs in the queued call, in `TakeInFailure`, and not in `showLater` itself.

With the new code the timer example goes differently. The first failure finds the list empty, is appended, and its box opens in the same queued call as today, so a single failure behaves as before. The following failures find "Cannot read a.txt" in the list and return at once. The user sees one box. If a different failure, say "Cannot read b.txt", arrives meanwhile, it is appended as the second entry, and its box opens after the first is closed.

The next box could be opened by a plain loop around `ShowErrorBox`, but I prefer to queue another call to `ShowFirstFailure`. Each box then opens from the event loop, as the existing comment asks, and other pending events get their turn in between. It also means that when the program is told to quit while a box is open, the waiting failures do not flash up one after another on the way out.

Removing the first entry must not depend on `ShowErrorBox` returning normally. If it throws, for instance because memory runs out, an entry left at the front would make every later failure wait for a box that never opens. A `qScopeGuard` removes the entry and queues the next call in both cases. The message is copied before the box opens, because the list can grow while the box is on screen.

Skipping repeats only helps when the text is the same. A handler whose message names a different file each time would still leave the user with a long row of boxes to close. I therefore let at most four failures wait behind the open box, through `MostFailuresWaiting`. A further new text is written to standard error with the program's name in front, so it is not lost silently. `ErrorBoxText` gives that line the same final "." that the box would have.

I considered keeping a text quiet for some seconds after its box is closed, which would also calm a timer that never stops failing. I decide against it. A user who repeats an action that fails for the same reason would then see nothing happen, and that is worse than seeing the box again. So a text leaves the list when its box closes, and the next failure with that text opens a new box.

The list outlives the application object, which creates one more case. If the program ends while failures are waiting, their entries remain, and an `Application` created later in the same process, as a test may do, would find the list filled and never open a box. The destructor therefore clears the list next to `HintStyle::uninstall()`. Boxes that windows open by calling `ShowErrorBox` directly do not go through the list and stay as they are.

A test should raise the same failure several times while its box is open, close the box and check that no other follows. It should then raise it once more and expect a new box. A second test should raise two different failures and check that the second box opens only after the first is closed. A third should raise six different ones during one open box's lifetime, counting the one shown: five get a box and the sixth goes to standard error. Ending an application with failures waiting and starting another covers the destructor.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,15 @@
 namespace {
 
 QtMessageHandler HandlerBeforeStart = nullptr;
+
+// How many failures wait behind the open error box at most; more would only
+// keep the user closing boxes.
+constexpr int MostFailuresWaiting = 4;
+
+// The failures that escaped event handlers and are still to be shown, oldest
+// first: the first one's box is open or about to open, the others wait until
+// it is closed. Used in the application's own thread only.
+QStringList FailuresToShow;
 
 void EndOnStartFailure(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -93,7 +104,50 @@
 Application::~Application()
 {
     HintStyle::uninstall();
+    // Failures still waiting end with the application that was to show them:
+    // left in the list, they would hold back every box of a later one.
+    FailuresToShow.clear();
 }
+
+namespace {
+
+// Opens the box of the first failure in the list and, once it is closed, has
+// the next one's opened.
+void ShowFirstFailure()
+{
+    // Done even when the box could not be made: a failure that stayed first
+    // would hold back all later ones.
+    const auto goOn = qScopeGuard([] {
+        FailuresToShow.removeFirst();
+        // From the event loop again: no box opens inside another one's call,
+        // and none opens any more when the program is ending.
+        if (!FailuresToShow.isEmpty())
+            QMetaObject::invokeMethod(qApp, [] { ShowFirstFailure(); }, Qt::QueuedConnection);
+    });
+    // A copy, since the list may grow while the box is open.
+    const QString message = FailuresToShow.constFirst();
+    ShowErrorBox(message);
+}
+
+// Shows the failure now, or after those before it. A timer or paint event
+// that fails each time does so while the box is open, too: a text that is
+// already on screen or waiting is not shown once more.
+void TakeInFailure(const QString &message)
+{
+    if (FailuresToShow.contains(message))
+        return;
+    // The first one is in its box, not waiting.
+    if (FailuresToShow.size() > MostFailuresWaiting) {
+        const QByteArray line = "sorvane-request: " + ErrorBoxText(message).toLocal8Bit() + '\n';
+        std::fputs(line.constData(), stderr);
+        return;
+    }
+    FailuresToShow.push_back(message);
+    if (FailuresToShow.size() == 1)
+        ShowFirstFailure();
+}
+
+} // namespace
 
 bool Application::notify(QObject *receiver, QEvent *event)
 {
@@ -110,10 +164,12 @@
 }
 
 // The box opens from the event loop, not inside the event that failed (which
-// may be a paint or a timer event).
+// may be a paint or a timer event), and only one such box is open at a time.
+// The queued call also brings a failure from another thread to the
+// application's own, where the list of failures is kept.
 void Application::showLater(const QString &message)
 {
-    QMetaObject::invokeMethod(this, [message] { ShowErrorBox(message); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [message] { TakeInFailure(message); }, Qt::QueuedConnection);
 }
 
 void ShowErrorBox(const QString &message, QWidget *parent)
